The tests of the interaction program do not cover commands that report which objects they edited. Such a command should have the view refreshed around those objects when it ends or when a suspended command resumes, with a full rebuild if the scene is also marked dirty. Nothing checks this today, so a needless rebuild or a lost refresh would go unnoticed. Please cover normal ends, stops, aborts, refusals, nested operations, handler exceptions and a next state that fails to construct. Also cover a scene marked dirty while the program has no view.

The program has two ways to tell the view that a command changed something. `MarkSceneDirty` asks for a rebuild of the whole scene, and `MarkObjectsEdited` names the only objects that were edited, so that the view can refresh around them through `RefreshAfterEdit`. The header promises both at the end of an operation or at the resume of a suspended command. These tests exercise the first route but never call the second.

The gap is easy to miss because of the fake view. `TFakeCADView` records only the argument of each `RebuildScene` call, and the base `RefreshAfterEdit` forwards to `RebuildScene(false)`. If a command reports objects 3 and 7, the fake view records `false`. If it marks the scene dirty, the fake view also records `false`. A test built on that view cannot tell whether the program took the cheap route or the expensive one.

I therefore need a view that overrides `RefreshAfterEdit`. `TFakeCADView` is final, so I cannot derive from it, and changing it would reach beyond this file. I write a small `TEditLogView` on `TCADViewPort` that logs `rebuild`, `rebuild with stock`, or `refresh` followed by the object numbers. For objects 3 and 7 the log reads `refresh 3 7`, and for a dirty scene it reads `rebuild`, so the two routes are now distinct.

The new view still has to turn pixels into drawing points, because a mouse message over a pixel without a drawing point is skipped whole. Instead of writing a second mapping, `TEditLogView` holds a `TFakeCADView` and asks it for `ScreenToWorld`. The driver takes its `PixelOf` from the same object, so both directions agree.

I put the view and its driver in a fixture derived from `CADProgram`, named `CADProgramEdits`. `TCADDriver` already has a constructor for any `TCADViewPort`, which binds the program to that view. Placing the new view in `CADProgram` itself would rebind the program under every existing test, and the checks on `View.Rebuilds` would then look at a view that receives nothing. With the derived fixture the existing tests keep their setup.

Half of the cases need a state that reports its objects and then leaves. `LeaveOn` cannot do that, so `EditAndLeaveOn` follows its shape and calls `MarkObjectsEdited` before it names the next state. The report then comes from inside the handler, which is where a real state would make it. Where the moment of the report matters more than its source, the tests call the program directly while the command runs.

The basic case checks three things. Objects 3 and 7 give exactly one refresh and no rebuild. A following command that reports nothing leaves the log empty, which pins down that the objects do not leak into the next command. An empty list is allowed by the header, so it must still give a `refresh` line without numbers; a program that tested only whether the list has entries would fail there.

When both kinds of mark are set, the header gives the rebuild precedence. I run that case with the dirty mark first and with it second, because a program that let the last call win would pass in one order and fail in the other. Both orders must log a single `rebuild`. A separate test on the rig's own fake view confirms that a view without a refresh of its own falls back to one rebuild that keeps the stock.

Timing inside a chain matters as well. State `A` reports object 4 on a left press and hands over to `B`, so the command is still running after the click. The log must be empty at that point and must hold `refresh 4` after Enter. This catches both a refresh at every state change and a mark that is lost with the state that made it.

A command can also end without naming a next state. Stopping, aborting and Escape share one test that goes through the three ways and tries each with edited objects and with a dirty scene. Starting `B` over a running `A` has its own test, because the refresh belongs to the stopped `A`; when `B` later ends with nothing to report, the log must still hold the single `refresh 5`.

Exceptions come in two forms. A handler that reports object 6 and then throws during a view message leaves the state in place, so nothing should be shown yet; the later failure on Enter aborts the command and brings `refresh 6`. If the next state throws in its constructor, the program ends the command by itself, and object 11 must be shown although no state is left to name the idle class.

For nested operations, the resume is the moment that counts. A pan that reports object 8 must refresh the view once when the suspended command resumes, and the end of that command must not repeat it. Refused operations are the opposite case: refusing a nested operation or a new command promises to do nothing, so the marked objects have to wait for the real end or resume.

The last case is the program without a view. The header says that the scene then stays marked, so I unbind the view, let a command start and end at once through `NextOnCreate`, and expect `SceneDirty()` to remain true. After the new view is bound, the next end must log exactly one `rebuild` and clear the flag. I leave edited objects out of this case, because the header makes that promise for the dirty scene only.

I avoid expectations that the header does not settle. The object lists are short, ascending and free of duplicates, so the tests do not depend on whether the program sorts or merges them. I also do not fix the position of the refresh among `OnEndOperation` and `OnIdle`. The cases that follow from the header's wording about stops and aborts still have to be run against the program, but they state what it promises.

@@ -1,6 +1,6 @@
 // The rules of the interaction program: starting, chaining, ending,
-// suspending, resuming, stopping and aborting commands, checked with fake
-// states.
+// suspending, resuming, stopping and aborting commands, and bringing the view
+// up to date with what they edited, checked with fake states.
 
 #include "cad/program/QV_00CADProg.h"
 
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv_00_cad_prog_test {
@@ -77,6 +82,46 @@
     ~TPromptTexts() { CADPrompts.fill(std::string()); }
 };
 
+// A view that tells a refresh around edited objects from a rebuild, which the rig's fake view
+// does not: "refresh 3 7", "rebuild", "rebuild with stock".
+class TEditLogView final : public TCADViewPort {
+public:
+    std::optional<TPoint3D> ScreenToWorld(int32_t x, int32_t y) const override { return Pixels.ScreenToWorld(x, y); }
+    void RebuildScene(bool recreateStock) override { Log.push_back(recreateStock ? "rebuild with stock" : "rebuild"); }
+    void RefreshAfterEdit(std::span<const int32_t> ids) override
+    {
+        std::string line = "refresh";
+        for (const int32_t id : ids)
+            line += " " + std::to_string(id);
+        Log.push_back(line);
+    }
+
+    // Used for its pixel mapping only; the program is never bound to it.
+    kbtest::TFakeCADView Pixels;
+    Strings Log;
+};
+
+// The same program bound to a TEditLogView; EditDriver takes the place of Driver.
+struct CADProgramEdits : CADProgram {
+    TEditLogView EditView;
+    kbtest::TCADDriver EditDriver{
+        Prg, EditView, [this](const TPoint2D& p) { return EditView.Pixels.PixelOf(p); }, Shell};
+};
+
+// Like LeaveOn, but the state reports the objects it edited before it leaves.
+std::function<bool(TQV_00State&, const TCADEvent&, TCADStateClass&)> EditAndLeaveOn(
+    std::function<bool(const TCADEvent&)> when, std::vector<int32_t> ids, TCADStateClass next)
+{
+    return [when = std::move(when), ids = std::move(ids), next](TQV_00State& self, const TCADEvent& e,
+                                                                TCADStateClass& n) {
+        if (!when(e))
+            return false;
+        self.Program().MarkObjectsEdited(ids);
+        n = next;
+        return true;
+    };
+}
+
 TEST_F(CADProgram, CommandWhoseFirstStateNamesIdleEndsInsideStart)
 {
     // With NextOnCreate, A names the idle class as it is created, so the whole command starts,
@@ -121,6 +166,22 @@
     EXPECT_EQ(Prg.CurrentState()->Param(), param);
     EXPECT_FALSE(Prg.CurrentState()->Suspendable());
     EXPECT_EQ(Freed, 0);
+}
+
+TEST_F(CADProgramEdits, EditOfAnEarlierStateIsShownAtTheEndOfTheCommand)
+{
+    // A edits an object and hands over to B; only the Enter in B ends the command.
+    A.Script.OnEvent = EditAndLeaveOn(IsLeftDown, {4}, B);
+    B.Script.OnEvent = LeaveOn(IsAccept, nullptr);
+    Prg.StartOperation(A);
+
+    EditDriver.Click({0, 0});
+    ASSERT_EQ(CurrentClass(), B);
+    EXPECT_TRUE(EditView.Log.empty()) << "the command still runs";
+
+    EditDriver.Enter();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 4"}));
 }
 
 TEST_F(CADProgram, LeavingWithoutNextStateEndsLikeNamingIdle)
@@ -150,6 +211,63 @@
     }
 }
 
+TEST_F(CADProgramEdits, EditedObjectsAreRefreshedWithoutARebuild)
+{
+    A.Script.OnEvent = EditAndLeaveOn(IsAccept, {3, 7}, nullptr);
+    Prg.StartOperation(A);
+    EditDriver.Enter();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 3 7"}));
+    EXPECT_FALSE(Prg.SceneDirty());
+
+    // The next command edits nothing, so the view is left alone.
+    EditView.Log.clear();
+    A.Script.OnEvent = LeaveOn(IsAccept, nullptr);
+    Prg.StartOperation(A);
+    EditDriver.Enter();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(EditView.Log.empty());
+}
+
+TEST_F(CADProgramEdits, EmptyListOfEditedObjectsStillRefreshes)
+{
+    A.Script.OnEvent = EditAndLeaveOn(IsAccept, {}, nullptr);
+    Prg.StartOperation(A);
+    EditDriver.Enter();
+    EXPECT_EQ(EditView.Log, (Strings{"refresh"}));
+}
+
+TEST_F(CADProgramEdits, DirtySceneIsRebuiltInsteadOfRefreshed)
+{
+    A.Script.OnEvent = LeaveOn(IsAccept, nullptr);
+    const std::vector<int32_t> ids{3, 7};
+    // The rebuild wins whichever mark is set first.
+    for (const bool dirtyFirst : {true, false}) {
+        SCOPED_TRACE(dirtyFirst ? "dirty first" : "edited first");
+        EditView.Log.clear();
+        Prg.StartOperation(A);
+        if (dirtyFirst)
+            Prg.MarkSceneDirty();
+        Prg.MarkObjectsEdited(ids);
+        if (!dirtyFirst)
+            Prg.MarkSceneDirty();
+
+        EditDriver.Enter();
+
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(EditView.Log, (Strings{"rebuild"}));
+        EXPECT_FALSE(Prg.SceneDirty());
+    }
+}
+
+TEST_F(CADProgram, ViewWithoutARefreshOfItsOwnRebuildsAfterAnEdit)
+{
+    A.Script.OnEvent = EditAndLeaveOn(IsAccept, {3}, nullptr);
+    Prg.StartOperation(A);
+    Driver.Enter();
+    EXPECT_EQ(View.Rebuilds, std::vector<bool>{false}) << "one rebuild, keeping the stock";
+}
+
 TEST_F(CADProgram, StartingWhileACommandRunsStopsItFirst)
 {
     int freedB = 0;
@@ -165,6 +283,48 @@
     EXPECT_EQ(Freed, 1);
     EXPECT_EQ(freedB, 0);
     EXPECT_EQ(CurrentClass(), B);
+}
+
+TEST_F(CADProgramEdits, CommandStoppedByAnotherStartShowsItsEdits)
+{
+    B.Script.OnEvent = LeaveOn(IsAccept, nullptr);
+    Prg.StartOperation(A);
+    Prg.MarkObjectsEdited(std::vector<int32_t>{5});
+
+    EXPECT_TRUE(Prg.StartOperation(B));
+    EXPECT_EQ(CurrentClass(), B);
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 5"}));
+
+    EditDriver.Enter();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 5"})) << "B itself edited nothing";
+}
+
+TEST_F(CADProgramEdits, StopAbortAndEscShowWhatWasEdited)
+{
+    // A ignores every event, so Esc ends it through the stop that follows the cancel.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"stop", [this] { Prg.StopOperation(); }},
+        {"abort", [this] { Prg.AbortOperation(); }},
+        {"Esc", [this] { EditDriver.Esc(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        EditView.Log.clear();
+        Prg.StartOperation(A);
+        Prg.MarkObjectsEdited(std::vector<int32_t>{5});
+        leave();
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(EditView.Log, (Strings{"refresh 5"}));
+
+        EditView.Log.clear();
+        Prg.StartOperation(A);
+        Prg.MarkSceneDirty();
+        leave();
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(EditView.Log, (Strings{"rebuild"}));
+        EXPECT_FALSE(Prg.SceneDirty());
+    }
 }
 
 TEST_F(CADProgram, StopFreesTheParameterAndReportsTheIdleClass)
@@ -285,6 +445,29 @@
     EXPECT_EQ(Freed, 1);
 }
 
+TEST_F(CADProgramEdits, EditBeforeAnExceptionIsShownWhenTheCommandEnds)
+{
+    A.Script.OnEvent = [](TQV_00State& self, const TCADEvent& e, TCADStateClass&) -> bool {
+        if (IsLeftDown(e))
+            self.Program().MarkObjectsEdited(std::vector<int32_t>{6});
+        if (IsLeftDown(e) || IsAccept(e))
+            throw ECADSysException("A.HandleEvent: broken");
+        return false;
+    };
+    Prg.StartOperation(A);
+
+    // From a view message the state stays, so there is nothing to show yet.
+    EditDriver.Click({2, 2});
+    EXPECT_EQ(Notifier.Messages().size(), 1u);
+    EXPECT_EQ(CurrentClass(), A);
+    EXPECT_TRUE(EditView.Log.empty());
+
+    // From a user event the command is aborted, and the earlier edit is shown.
+    EditDriver.Enter();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 6"}));
+}
+
 TEST_F(CADProgram, SuspendRefusalsAndTheIdleCase)
 {
     // While idle: started as a plain command, answered false.
@@ -312,6 +495,30 @@
     EXPECT_EQ(Prg.SuspendedState()->StateClass(), A);
     EXPECT_TRUE(Journal.empty());
     EXPECT_EQ(Freed, 1) << "the refused command's parameter is not leaked";
+}
+
+TEST_F(CADProgramEdits, RefusedOperationsLeaveTheEditForTheEnd)
+{
+    // Pan is not suspendable: the refusal shows nothing, the stop does.
+    Prg.StartOperation(Pan);
+    Prg.MarkObjectsEdited(std::vector<int32_t>{9});
+    EXPECT_FALSE(Prg.SuspendOperation(Zoom));
+    EXPECT_TRUE(EditView.Log.empty());
+    Prg.StopOperation();
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 9"}));
+
+    // While Zoom is nested over A, a new command and a second nesting are refused; the edit waits
+    // for the resume.
+    EditView.Log.clear();
+    Prg.StartOperation(A);
+    ASSERT_TRUE(Prg.SuspendOperation(Zoom));
+    Prg.MarkObjectsEdited(std::vector<int32_t>{10});
+    EXPECT_FALSE(Prg.StartOperation(B));
+    EXPECT_FALSE(Prg.SuspendOperation(Pan));
+    EXPECT_TRUE(EditView.Log.empty());
+    Prg.StopOperation();
+    EXPECT_EQ(CurrentClass(), A);
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 10"}));
 }
 
 TEST_F(CADProgram, NestedEndResumesTheCommandAndReportsTheNestedClass)
@@ -367,6 +574,24 @@
     EXPECT_EQ(Freed, 1);
 }
 
+TEST_F(CADProgramEdits, NestedEditIsShownOnceAtTheResume)
+{
+    A.Script.OnEvent = LeaveOn(IsAccept, nullptr);
+    Pan.Script.OnEvent = EditAndLeaveOn(IsLeftUp, {8}, Prg.IdleClass());
+    Prg.StartOperation(A);
+    ASSERT_TRUE(Prg.SuspendOperation(Pan));
+    EXPECT_TRUE(EditView.Log.empty());
+
+    EditDriver.Drag({0, 0}, {5, 5});
+    EXPECT_EQ(CurrentClass(), A);
+    EXPECT_FALSE(Prg.Suspended());
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 8"}));
+
+    EditDriver.Enter();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 8"})) << "not shown again at the end of the command";
+}
+
 TEST_F(CADProgram, EscDuringANestedOperationEndsOnlyThatOne)
 {
     Pan.Script.OnEvent = LeaveOn(IsCancel, Prg.IdleClass()); // takes the cancel
@@ -464,6 +689,20 @@
     EXPECT_TRUE(Prg.Busy());
 }
 
+TEST_F(CADProgramEdits, EditIsShownWhenTheNextStateFails)
+{
+    // A edits an object and names B, whose constructor throws: the command ends there.
+    B.Script.ThrowOnCreate = true;
+    A.Script.OnEvent = EditAndLeaveOn(IsLeftDown, {11}, B);
+    Prg.StartOperation(A);
+
+    EditDriver.Click({3, 3});
+
+    EXPECT_EQ(Notifier.Messages().size(), 1u);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EditView.Log, (Strings{"refresh 11"}));
+}
+
 TEST_F(CADProgram, DestroyingTheProgramStopsBothStatesOnce)
 {
     // A local journal and program, so the destruction happens inside this test's scope.
@@ -485,6 +724,25 @@
     EXPECT_EQ(Freed, 1);
 }
 
+TEST_F(CADProgramEdits, SceneStaysDirtyWithoutAViewUntilALaterEnd)
+{
+    // A starts and ends inside StartOperation, so the command needs no view to end.
+    A.Script.NextOnCreate = Prg.IdleClass();
+    Prg.SetViewPortGL(nullptr);
+    Prg.MarkSceneDirty();
+    EXPECT_TRUE(Prg.StartOperation(A));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Prg.SceneDirty()) << "there was no view to rebuild";
+    EXPECT_TRUE(EditView.Log.empty());
+
+    // With a view bound again, the end of the next command makes up for it.
+    Prg.SetViewPortGL(&EditView);
+    EXPECT_TRUE(Prg.StartOperation(A));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EditView.Log, (Strings{"rebuild"}));
+    EXPECT_FALSE(Prg.SceneDirty());
+}
+
 TEST_F(CADProgram, ViewThatGoesAwayUnbindsItself)
 {
     auto view = std::make_unique<kbtest::TFakeCADView>();
